A misspelled operation name in a scenario file gets a "did you mean" hint, but most other misspelled names do not. An unknown response field is the worst case, because its message neither lists the valid names nor suggests one, even though a response can have dozens of fields. When a message reports an unknown key, question, input, expectation, response field or result text, or a `${name}` that no earlier step keeps, it should also name the closest valid spelling if there is a reasonably close one. The existing wording and the operation hints should stay as they are.

The reader already has what a good hint needs. `closest_operation` compares normalised names by edit distance and returns the nearest operation, or an empty text when nothing is near enough. That search is tied to `all_operations()`, however, so no other message can use it. The messages for unknown keys, questions, inputs, expectations, response fields, kept names and result texts all stop without suggesting the nearest name.

The cost of this differs from message to message. A wrong key at the root at least gets the five allowed keys printed after it. A wrong response field gets only "unknown field ... in the answer of ..." and the operation's name. `Transaction_out` alone describes about sixty fields, so the author of the scenario has to open the record description to find a missing letter. An unknown result text is similar, because its message mentions "OK, ..." and leaves the rest to the reader.

I therefore separate the search from its source of names. A general `closest` takes the written name, a vector of candidates and the largest number of edits allowed. `closest_operation` becomes a thin caller that collects the operation names and passes the same limit as today, the larger of 3 and a third of the normalised length. A second helper, `did_you_mean`, turns the result into the tail of a message, or into an empty text when no candidate is close.

The operation limit is too generous for short keys. The unknown step key "foo" is two edits from "op", so a limit of 3 would suggest "op" for a word that has nothing to do with it. For the new hints I allow half the length for names under four characters, and otherwise the larger of 2 and a third of the length. "foo" then allows one edit and gets no hint. A one-letter name allows none, because changing its only letter would make it match any other one-letter name.

The minimum of 2 from four characters upwards is deliberate. Swapping two neighbouring letters is a common slip, and this distance counts it as two edits. The root key "setps" has five characters, and a third of that rounds down to 1, which would miss "steps". Today the message is "unknown key 'setps' (name, policy, ignore, golden, steps)". With the new limit the same message ends with "; did you mean 'steps'?".

The operation hint must not change, so I check that the general search is equivalent to the present one. Today the loop keeps the first candidate with the lowest distance and applies the limit at the end. The new loop starts with a best distance one above the limit and accepts only strictly smaller distances. It therefore returns the same first, lowest candidate whenever that candidate is within the limit, and an empty text otherwise. A twelve-character name still allows four edits.

Inside the loop I also skip a candidate when the difference in length alone reaches the best distance so far. The edit distance can never be smaller than that difference, so skipping cannot change the result. It matters because a scenario value can be very long, and there is no reason to fill a table for a huge text against short field names.

The candidates have to be names that the lookups accept, otherwise a hint would send the author to a second error. `find_input` takes the record's field name, that name without its "In" ending, or the widget id. `find_response_field` does the same with "Out", and `find_output_by_widget` adds the widgets. I offer all three forms, the short one first, so the author sees whichever is nearest to what was typed. Both tables allow a null widget, so those entries have to be skipped.

Take the response field "TotalAmout" for an operation whose response has `TotalAmountOut`. At present `response_name` fails with "unknown field 'TotalAmout' in the answer of" and the operation's name. Under the new lines the short form "TotalAmount" is one edit away, well within the three that ten characters allow, so the message ends with "; did you mean 'TotalAmount'?". An author who wrote "TotalAmoutOut" is offered "TotalAmountOut" instead, because that form is then the nearer one.

The names listed for an unknown input keep their present form, without the "In" ending. The code that strips this ending is now needed for "Out" as well, so it moves into a small function that takes the ending as a parameter. It keeps the present condition that the name must be longer than the ending. For a numbered operation, "record" joins the candidates just as it already joins the printed list, so "recrod" is recognised there too.

The unknown-key checks for the root, a step, an ignore rule and a voice referral all have the same shape, and each writes its allowed words twice, once for the test and once for the message. Adding a hint would mean writing them a third time. One `check_keys` member that takes the words once and prints them through `joined` gives the same text as today, followed by the hint. The value map in `expected` keeps its own message, because its parenthesis explains the two accepted forms instead of listing keys.

The unknown-question message also stands in two places with the same words, for answers and for `asked`, so it becomes one member as well. Its candidates come from `question_key` over `kQuestions`. Normalising helps here: "Voice referral", the name the journal uses, is zero edits from "voice_referral" once blanks and underscores are dropped, so it gets an exact hint. For `${invoce}` the candidates are the names kept so far, which means a name kept only later in the file is never suggested as valid.

For result texts I collect what `result_code_text` returns for codes 0 to 255, which is the range the matching loop covers, and leave out "Unknown", since the loop refuses that text as well. Suggesting it would be a trap. The hints only extend errors that are recorded anyway, so no file that reads cleanly today starts to fail, and the number of errors and their lines stay as they are.

Every hint goes at the very end of its message, so any test that looks for the present wording inside a message keeps passing; one that compares a misspelled name's whole message would still have to be checked. New tests should pin down "setps", a misspelled response field in its short form and with "Out", a misspelled input, "Voice referral" under `asked`, and `${invoce}` after a step that keeps "invoice". They should also check that "foo" as a step key gets no hint, and that a misspelled operation produces exactly the message it produces now.

@@ -104,21 +104,103 @@
     return out;
 }
 
-// The first operation with the lowest distance wins ties. It is suggested only within max(3, a
-// third of the name's length): a 12-character name allows 4 edits and a 6-character one allows 3.
-// With no operations, or none close enough, the result is empty and no suggestion is shown.
+// The first of the names with the lowest distance wins ties. With no names, or none within limit
+// edits, the result is empty and no suggestion is shown.
+std::string closest(std::string_view name, const std::vector<std::string>& names,
+                    std::size_t limit) {
+    const std::string wanted = normalised(name);
+    std::string best;
+    // One above the limit, so that a name exactly at the limit is still taken.
+    std::size_t best_distance = limit + 1;
+    for (const std::string& candidate : names) {
+        const std::string spelled = normalised(candidate);
+        // The distance is never below the difference in length, so a name that is far shorter or
+        // longer needs no comparison.
+        const std::size_t gap = spelled.size() > wanted.size() ? spelled.size() - wanted.size()
+                                                               : wanted.size() - spelled.size();
+        if (gap >= best_distance)
+            continue;
+        const std::size_t d = distance(wanted, spelled);
+        if (d < best_distance) {
+            best = candidate;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
+// An operation is suggested only within max(3, a third of the name's length): a 12-character name
+// allows 4 edits and a 6-character one allows 3.
 std::string closest_operation(std::string_view name) {
-    const std::string wanted = normalised(name);
-    const char* best = nullptr;
-    std::size_t best_distance = 0;
-    for (const Operation& op : all_operations()) {
-        const std::size_t d = distance(wanted, normalised(op.name));
-        if (!best || d < best_distance) {
-            best = op.name;
-            best_distance = d;
-        }
-    }
-    return best && best_distance <= std::max<std::size_t>(3, wanted.size() / 3) ? best : "";
+    std::vector<std::string> names;
+    for (const Operation& op : all_operations())
+        names.emplace_back(op.name);
+    return closest(name, names, std::max<std::size_t>(3, normalised(name).size() / 3));
+}
+
+// "; did you mean 'steps'?" for the end of a message, or nothing when no name is close enough.
+// Keys are short, so the limit is tighter than for operations: a name of 2 or 3 characters allows
+// 1 edit, and from 4 characters on 2 edits (two letters swapped) or a third of the length.
+std::string did_you_mean(std::string_view name, const std::vector<std::string>& names) {
+    const std::size_t size = normalised(name).size();
+    const std::size_t limit = size < 4 ? size / 2 : std::max<std::size_t>(2, size / 3);
+    const std::string best = closest(name, names, limit);
+    return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
+
+// "Amount1In" without "In" gives "Amount1"; a name that is only the ending stays whole.
+std::string_view without_ending(std::string_view name, std::string_view ending) {
+    if (name.size() > ending.size() && name.ends_with(ending))
+        name.remove_suffix(ending.size());
+    return name;
+}
+
+// Every name that find_input takes for the operation, and record where it is taken. The short
+// form comes first, so it wins ties.
+std::vector<std::string> input_names(const Operation& op) {
+    std::vector<std::string> names;
+    for (const FieldInput& input : op.inputs) {
+        names.emplace_back(without_ending(input.field->name, "In"));
+        names.emplace_back(input.field->name);
+        if (input.widget)
+            names.emplace_back(input.widget);
+    }
+    if (op.numbered)
+        names.emplace_back("record");
+    return names;
+}
+
+// Every name that a step may use for a part of the operation's answer: the response's fields,
+// with and without "Out", then the widgets.
+std::vector<std::string> response_names(const Operation& op) {
+    std::vector<std::string> names;
+    for (const FieldDesc& field : op.response->fields) {
+        names.emplace_back(without_ending(field.name, "Out"));
+        names.emplace_back(field.name);
+    }
+    for (const FieldOutput& output : op.outputs)
+        if (output.widget)
+            names.emplace_back(output.widget);
+    return names;
+}
+
+// The questions as a scenario names them.
+std::vector<std::string> question_names() {
+    std::vector<std::string> names;
+    for (const Question question : kQuestions)
+        names.emplace_back(question_key(question));
+    return names;
+}
+
+// The texts of codes 0 to 255, without "Unknown", which an expected result may not be.
+std::vector<std::string> result_texts() {
+    std::vector<std::string> texts;
+    for (int code = 0; code < 256; ++code) {
+        const std::string text = result_code_text(static_cast<short>(code));
+        if (lower(text) != "unknown")
+            texts.push_back(text);
+    }
+    return texts;
 }
 
 // Only digits are allowed, so signs and spaces fail, and at most 9 of them keep stoi below
@@ -161,6 +243,25 @@
             return true;
         error(node, std::string(what) + " must be a map of names to values");
         return false;
+    }
+    // Reports each key of a map that is not one of the names, with the names and the closest of
+    // them. what and where word the message: "unknown step key 'x'", "unknown key 'x' in ...".
+    void check_keys(const YAML::Node& node, const std::string& what, const std::string& where,
+                    std::initializer_list<const char*> names) {
+        for (const auto& item : node) {
+            const std::string key = item.first.Scalar();
+            if (one_of(key, names))
+                continue;
+            const std::vector<std::string> known(names.begin(), names.end());
+            error(item.first, "unknown " + what + " '" + key + "'" + where + " (" + joined(names) +
+                                  ")" + did_you_mean(key, known));
+        }
+    }
+    void unknown_question(const YAML::Node& node, const std::string& name) {
+        error(node, "unknown question '" + name +
+                        "' (signature, voice_referral, partial_approval, avs, "
+                        "password, dcc, suspected_fraud)" +
+                        did_you_mean(name, question_names()));
     }
     void check_kept(const YAML::Node& node, const std::string& text);
     std::optional<Expected> expected(const YAML::Node& node, const char* what);
@@ -184,8 +285,12 @@
 // Clock values such as ${now:%y} need no earlier step.
 void Reader::check_kept(const YAML::Node& node, const std::string& text) {
     for (const std::string& name : kept_names(text))
-        if (!kept_.count(name) && !is_clock_value(name))
-            error(node, "${" + name + "} is not kept by an earlier step");
+        if (!kept_.count(name) && !is_clock_value(name)) {
+            // Only names kept so far are suggested: a later step's name is not valid here.
+            const std::vector<std::string> known(kept_.begin(), kept_.end());
+            error(node, "${" + name + "} is not kept by an earlier step" +
+                            did_you_mean(name, known));
+        }
 }
 
 // A value is either a text or {pattern: REGEX}. Unknown keys beside pattern are reported, but the
@@ -199,7 +304,8 @@
         for (const auto& item : node)
             if (item.first.Scalar() != "pattern")
                 error(item.first, "unknown key '" + item.first.Scalar() + "' in " + what +
-                                      " (a text, or {pattern: REGEX})");
+                                      " (a text, or {pattern: REGEX})" +
+                                      did_you_mean(item.first.Scalar(), {"pattern"}));
         source.reset(node["pattern"]); // not "=": that would overwrite the node itself
         if (!source) {
             error(node, std::string(what) + ": {pattern: REGEX} without its pattern");
@@ -237,9 +343,7 @@
         const std::string key = item.first.Scalar();
         const std::optional<Question> question = question_from_key(key);
         if (!question) {
-            error(item.first, "unknown question '" + key +
-                                  "' (signature, voice_referral, partial_approval, avs, "
-                                  "password, dcc, suspected_fraud)");
+            unknown_question(item.first, key);
             continue;
         }
         const YAML::Node& value = item.second;
@@ -290,10 +394,7 @@
         case Question::VoiceReferral: {
             YAML::Node choice = value;
             if (value.IsMap()) {
-                for (const auto& part : value)
-                    if (!one_of(part.first.Scalar(), {"answer", "code"}))
-                        error(part.first, "unknown key '" + part.first.Scalar() +
-                                              "' in voice_referral (answer, code)");
+                check_keys(value, "key", " in voice_referral", {"answer", "code"});
                 choice.reset(value["answer"]);
                 if (!choice) {
                     error(value, "voice_referral without its answer");
@@ -353,10 +454,7 @@
             error(rule, "an ignore rule is a name or {pattern: REGEX, as: TEXT}");
             continue;
         }
-        for (const auto& part : rule)
-            if (!one_of(part.first.Scalar(), {"pattern", "as"}))
-                error(part.first, "unknown key '" + part.first.Scalar() +
-                                      "' in an ignore rule (pattern, as)");
+        check_keys(rule, "key", " in an ignore rule", {"pattern", "as"});
         const std::string as = rule["as"] && rule["as"].IsScalar() ? rule["as"].Scalar()
                                                                    : "<ignored>";
         try {
@@ -374,7 +472,9 @@
         return true;
     if ((*output = find_output_by_widget(*step.op, name)))
         return true;
-    error(node, "unknown field '" + name + "' in the answer of " + step.op->name);
+    // A response can have dozens of fields, so the message names the closest one, not all.
+    error(node, "unknown field '" + name + "' in the answer of " + step.op->name +
+                    did_you_mean(name, response_names(*step.op)));
     return false;
 }
 
@@ -412,17 +512,15 @@
         value.input = find_input(*step.op, key);
         if (!value.input) {
             std::string names;
-            for (const FieldInput& input : step.op->inputs) {
-                std::string_view name = input.field->name;
-                // The names are listed without an "In" ending: "amountIn" shows as "amount".
-                if (name.size() > 2 && name.substr(name.size() - 2) == "In")
-                    name.remove_suffix(2);
-                names += (names.empty() ? "" : ", ") + std::string(name);
-            }
+            // The names are listed without an "In" ending: "amountIn" shows as "amount".
+            for (const FieldInput& input : step.op->inputs)
+                names += (names.empty() ? "" : ", ") +
+                         std::string(without_ending(input.field->name, "In"));
             if (step.op->numbered)
                 names += (names.empty() ? "" : ", ") + std::string("record");
             error(item.first, "unknown input '" + key + "' for " + step.op->name + " (" +
-                                  (names.empty() ? "it takes none" : names) + ")");
+                                  (names.empty() ? "it takes none" : names) + ")" +
+                                  did_you_mean(key, input_names(*step.op)));
             continue;
         }
         if (kept_names(value.text).empty()) {
@@ -465,7 +563,9 @@
                     lower(text) != "unknown")
                     step.result = static_cast<short>(code);
             if (!step.result)
-                error(value, "unknown result '" + text + "' (a code number or its text: OK, ...)");
+                error(value, "unknown result '" + text +
+                                 "' (a code number or its text: OK, ...)" +
+                                 did_you_mean(text, result_texts()));
         } else if (key == "status") {
             // Only an operation with a status output can be checked for status; the output is
             // stored on the step for play.
@@ -502,9 +602,7 @@
             for (const YAML::Node& q : value) {
                 const auto question = q.IsScalar() ? question_from_key(q.Scalar()) : std::nullopt;
                 if (!question)
-                    error(q, "unknown question '" + (q.IsScalar() ? q.Scalar() : "") +
-                                 "' (signature, voice_referral, partial_approval, avs, "
-                                 "password, dcc, suspected_fraud)");
+                    unknown_question(q, q.IsScalar() ? q.Scalar() : "");
                 else
                     step.asked->push_back(*question);
             }
@@ -547,8 +645,9 @@
                 error(value, "receipt must be golden, {golden: FILE}, none or a list of patterns");
             }
         } else {
-            error(item.first, "unknown expectation '" + key +
-                                  "' (result, status, fields, asked, receipt)");
+            error(item.first,
+                  "unknown expectation '" + key + "' (result, status, fields, asked, receipt)" +
+                      did_you_mean(key, {"result", "status", "fields", "asked", "receipt"}));
         }
     }
 }
@@ -578,11 +677,8 @@
         error(node, "a step must be a map with at least 'op'");
         return;
     }
-    for (const auto& item : node)
-        if (!one_of(item.first.Scalar(),
-                    {"op", "name", "inputs", "answers", "expect", "keep", "repeat"}))
-            error(item.first, "unknown step key '" + item.first.Scalar() +
-                                  "' (op, name, inputs, answers, expect, keep, repeat)");
+    check_keys(node, "step key", "",
+               {"op", "name", "inputs", "answers", "expect", "keep", "repeat"});
     const YAML::Node op = node["op"];
     std::string op_name;
     if (!op) {
@@ -661,10 +757,7 @@
         return scenario;
     }
     // Unknown root keys are reported, and the known ones are still read.
-    for (const auto& item : root)
-        if (!one_of(item.first.Scalar(), {"name", "policy", "ignore", "golden", "steps"}))
-            error(item.first, "unknown key '" + item.first.Scalar() +
-                                  "' (name, policy, ignore, golden, steps)");
+    check_keys(root, "key", "", {"name", "policy", "ignore", "golden", "steps"});
     if (root["name"])
         scalar(root["name"], "name", &scenario.name);
     if (root["policy"])
